On Windows, trace lines that hold letters beyond ASCII come out garbled in the debugger and in the terminal that started the program, because the line's UTF-8 bytes are read there in some other code page. Since paths are UTF-8 in this program, a trace of a folder name can be unreadable just when it matters.

A valid UTF-8 line should show its real letters on a console whatever code page is set, and reach the debugger as Unicode text. Standard error redirected to a file or pipe must keep receiving the same bytes, and a line that is not valid UTF-8 should come out as it does today.

`DebugChannelWrite` hands the same `char` pointer to two receivers. `OutputDebugStringA` interprets the bytes in the system's ANSI code page. `WriteFile` does no conversion, so when the handle is a console, the console interprets the bytes in its own output code page. Neither of these is normally UTF-8, and the two often differ from each other on the same machine.

The text, however, is probably UTF-8 whenever it goes beyond ASCII. `ProgramFilePath` is documented to return UTF-8, and the tracing code passes its finished line straight to `DebugChannelWrite`. Pure ASCII lines look right today because the usual code pages agree on those characters, so the fault only appears once a name with other letters is traced.

Take the line "Grüße" with a newline, which is 8 bytes in UTF-8. With ANSI code page 1252, the debugger is given "GrÃ¼ÃŸe". A console set to code page 850 shows "Gr├╝├ƒe" for the same bytes. With the new code, `WideLine` gets 7 from its first `MultiByteToWideChar` call, counting the terminating NUL, and ends with a string of 6 UTF-16 units. `OutputDebugStringW` and `WriteConsoleW` both receive that string, so the console no longer has a code page to apply.

A smaller remedy would be to call `SetConsoleOutputCP` with `CP_UTF8` and leave the writes alone. I reject it because the console belongs to the terminal that started the program, as the `AttachConsole` call shows. The setting would outlive the program and change how other programs print in that window. It would also do nothing for the debugger. `WriteConsoleW` changes no shared state.

`WriteConsoleW` works only on a console handle, though, and standard error may just as well be a file or a pipe. A file should keep receiving the raw bytes, because whoever redirects the trace expects the same content as today. The channel lookup therefore has to report what kind of handle it found as well as the handle itself, so `TraceConsole` returns a small `TraceTarget` with both. The answer stays in the same function-local static, so the lookup still happens once.

For the standard error handle, `GetConsoleMode` answers the question: it succeeds for a console and fails for a file, a pipe or the NUL device. If it fails on an unusual console handle without read access, the line goes through `WriteFile` as it does now, so the worst case is today's output. The `CONOUT$` handle needs different treatment. It is opened with `GENERIC_WRITE` only, and `GetConsoleMode` requires read access, so asking there would wrongly give no. Since that name can only open a console, I set the flag to true directly and leave the requested access alone.

Not every line has to be valid UTF-8. A message from some other source could carry ANSI bytes, and a conversion without flags would silently put replacement characters in their place. I pass `MB_ERR_INVALID_CHARS`, so the conversion fails instead, and then both receivers get the original bytes through the calls used now. For example, "Gr" followed by the single byte 0xFC and a newline is "Grü" in code page 1252 but is not valid UTF-8. `WideLine` returns false for it, and a debugger on such a system still shows "Grü", exactly as before.

The debugger side has a limit that I want to state in a comment. `OutputDebugStringW` delivers the wide text only to debuggers that ask for it, and for the others the system converts it to the ANSI code page. "Grüße" is therefore right in both cases on a code page 1252 system, while Cyrillic letters there need a debugger that takes Unicode. This is still better than now, when even letters that exist in the ANSI code page arrive garbled.

The contract of one write per line has to hold, because a line split over several calls could be interleaved with other output. For that reason I convert the whole line into a `std::wstring` rather than pass it through a fixed buffer in pieces, which could also cut a multibyte sequence in half. The price is a possible heap allocation per trace line, which I accept for a debugging channel. An empty line also works: the conversion gives 1 for the NUL alone, and the string ends up with length 0. The NUL is dropped from the length before the console write, so it is never printed.

Callers need no change, since `DebugChannelWrite` keeps its signature and still ignores a null pointer. The two new helpers stay in the unnamed namespace, and `std::wstring` comes from `<string>`, which the file must already have for the `std::string` it returns, so no new header is needed.

A test should pin down the redirected case first: with standard error going to a file or pipe, the bytes of "Grüße" and of the line with the lone 0xFC must arrive unchanged. The target is remembered after the first trace line, so such a test should run in a fresh process with the redirection already in place. The console case can be checked by reading the screen buffer back with `ReadConsoleOutputCharacterW` while the output code page is set to 850. The debugger text is harder to automate, and I would check it once by hand.

@@ -40,21 +40,47 @@
 
 namespace {
 
+// Where trace lines go besides the debugger. A console takes UTF-16 text and
+// shows it whatever its code page; a file or a pipe takes the bytes as they are.
+struct TraceTarget {
+    HANDLE handle;   // null when there is nowhere to write
+    bool console;
+};
+
 // Standard error when it leads somewhere (a redirect, or a console program),
-// else the console of the terminal that started this window program; null
-// when there is neither. Looked up once, on the first trace line.
-HANDLE TraceConsole() {
-    static const HANDLE channel = [] {
+// else the console of the terminal that started this window program; a null
+// handle when there is neither. Looked up once, on the first trace line.
+TraceTarget TraceConsole() {
+    static const TraceTarget channel = [] {
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        if (err != nullptr && err != INVALID_HANDLE_VALUE)
-            return err;
+        if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+            // Only a console has a mode: the call fails for a file, a pipe or NUL.
+            DWORD mode = 0;
+            return TraceTarget{err, GetConsoleMode(err, &mode) != 0};
+        }
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return static_cast<HANDLE>(nullptr);
+            return TraceTarget{nullptr, false};
         HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        return console == INVALID_HANDLE_VALUE ? static_cast<HANDLE>(nullptr) : console;
+        if (console == INVALID_HANDLE_VALUE)
+            return TraceTarget{nullptr, false};
+        // Not asked for its mode: that takes read access, and this handle only writes.
+        return TraceTarget{console, true};
     }();
     return channel;
+}
+
+// The UTF-16 form of a UTF-8 line, without the NUL. False when the line is
+// not valid UTF-8; it is then best passed on as the bytes it is.
+bool WideLine(const char *text, std::wstring &wide) {
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], units) != units)
+        return false;
+    wide.resize(static_cast<size_t>(units) - 1);   // units counts the NUL
+    return true;
 }
 
 }  // namespace
@@ -62,13 +88,23 @@
 void DebugChannelWrite(const char *text) {
     if (text == nullptr)
         return;
-    OutputDebugStringA(text);
+    std::wstring wide;
+    const bool unicode = WideLine(text, wide);
+    // For a debugger that does not ask for wide text the system itself
+    // converts the line to the ANSI code page.
+    if (unicode)
+        OutputDebugStringW(wide.c_str());
+    else
+        OutputDebugStringA(text);
     // From a terminal -d shows there too, one write per line.
-    HANDLE err = TraceConsole();
-    if (err == nullptr)
+    const TraceTarget target = TraceConsole();
+    if (target.handle == nullptr)
         return;
     DWORD written = 0;
-    WriteFile(err, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    if (target.console && unicode)
+        WriteConsoleW(target.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    else
+        WriteFile(target.handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
 int ProgramFilePath(char *out, int size) {
